When applying a value removes another set of pending values during the shared timer's round, a later set can be passed over and its page shows stale values until the next round. A round should still reach every remaining shown set, so pages update together.

The poller's timerCallback walks sets with a local index i and calls applyPending on each set whose shown flag is true. Its comment already says that applying a value may build or remove a set, and indexing with a fresh sets.size() keeps the loop within bounds. The position itself is not corrected, though. remove takes the pointer out of the array, every set behind it moves up by one, and ++i then steps past the one that has just moved into the current place.

Take three shown sets A, B and C, with values waiting in B and C. B is applied at i = 1, and its callback destroys A. The array becomes B, C, i advances to 2, the size is 2, and the loop ends without reaching C. C waits for another timer callback, with intervalMs at 30. If the position is instead a member that already points past the set being applied, it is 2 while B runs. Removing A at index 0 lowers it to 1, and C at index 1 is applied in the same round.

Only remove knows which index went away, so the correction belongs there, and the round's position has to be a member of the poller instead of a loop variable. Iterating over a copy of the array would also avoid the skip, but the copy could hold a pointer to a set destroyed during the round, so each entry would have to be looked up again. Walking backwards would change the order in which pages are applied and would miss sets appended meanwhile.

The comparison has to be strict. A set removed at or behind the next position needs no correction, because its successor takes its place and is still ahead. Sets built during a round are appended and are still reached, since the size is read at each step. Outside a round the position may hold an old value, which is harmless because each round starts it at 0. A test should build the three sets, post to B and C from another thread, let B's callback destroy A, and check that C is applied in the same timer callback.

@@ -18,7 +18,16 @@
 
     void remove (PendingParameterValues& values)
     {
-        sets.removeFirstMatchingValue (&values);
+        if (const int index = sets.indexOf (&values); index >= 0)
+        {
+            sets.remove (index);
+
+            // The sets behind it move up by one: a round under way moves with them, or it
+            // would pass over the next set.
+            if (index < nextInRound)
+                --nextInRound;
+        }
+
         update();
     }
 
@@ -34,13 +43,16 @@
 private:
     void timerCallback() override
     {
-        // By index: applying a value may build or remove a set.
-        for (int i = 0; i < sets.size(); ++i)
-            if (auto* values = sets.getUnchecked (i); values->shown)
+        // By index: applying a value may build or remove a set (remove() corrects the index).
+        for (nextInRound = 0; nextInRound < sets.size();)
+            if (auto* values = sets.getUnchecked (nextInRound++); values->shown)
                 values->applyPending();
     }
 
     juce::Array<PendingParameterValues*> sets;
+
+    /** Where the round under way goes on: the index behind the set it is applying. */
+    int nextInRound = 0;
 };
 
 PendingParameterValues::PendingParameterValues (juce::Component& shownIn, int numSlotsToUse, std::function<void (int, float)> apply)
